When BRAWNLANE_KEEP_SCREENSHOTS is set, the fresh-start screenshot test keeps only the plain picture. If the shirt or disc checks then fail, that picture does not show which part of the screen each check examined or which pixels it counted, so someone has to work out the percentages by hand.

Please also keep a marked copy in the same folder. It should outline the searched regions and colour the counted pixels, with the shirt and the discs told apart. It must be there even when the shirt or disc checks fail. The plain picture and the checks stay as they are.

The test finds the runner's shirt and the two discs by colour thresholds inside regions given as fractions of the picture size. The shirt loop covers rows from 55 to 78 percent of the height, within w / 9 columns of the middle. The disc loop covers rows from 60 to 72 percent and skips columns closer than w / 15 to the middle. What comes out is a number in shirt and a per-column count in dark, and the positions of the counted pixels are lost.

The kept program_start.png is a plain copy of the screenshot. If the disc count is wrong, the picture may look perfectly fine, and I cannot tell whether the band missed a plate, whether the plate is too bright for the threshold, or whether something else on the screen is dark and bluish. Those cases call for different fixes, so the evidence should show the regions and the counted pixels directly.

I keep a second Picture, marked, which starts as a copy of the loaded one. The outlines and counted pixels are painted into marked, while both loops go on reading picture. That separation matters because the regions overlap: painting into the measured pixels could turn a pixel the disc loop still has to examine into something else. The outlines go in first, so a counted pixel on the border of a region is painted over the frame instead of being hidden by it. Both marks for one check share a colour, green for the shirt and magenta for the discs. A pixel cannot be counted by both checks, since the shirt needs red above 180 and a disc needs every channel below 90.

The outlines must agree with the loops, or the marked copy would mislead. I therefore give the region bounds names and use them in both places instead of repeating the fractions. The disc region is really two regions, one on each side of the skipped middle. The skip condition is std::abs(x - cx) < w / 15, so the column exactly w / 15 to the left of the middle is still examined. With an exclusive right bound, the left outline has to end at cx - discGap + 1, while the right one starts at cx + discGap.

Take a picture 540 wide and 960 high as an example. The middle column is 270, the shirt region is columns 210 to 329 and rows 528 to 747, and the disc regions are columns 0 to 234 and 306 to 539 in rows 576 to 690. A pixel of colour (40, 45, 60) at column 220, row 600 adds one to dark[220] today, and nothing records which row it came from. With the change it still adds one to dark[220], and it is also magenta in the marked copy. A pixel of (230, 60, 50) at column 270, row 600 still adds one to shirt and becomes green there.

For the file format I choose binary PPM. The test includes stb_image.h, which reads pictures, and writing a PNG would need another header that I would first have to check is available to this target. A PPM is a short text header followed by the RGB bytes that Picture already holds, so std::ofstream is enough, and many image viewers open it. The plain PNG stays the main kept picture.

The moment of writing matters as well. The check on the number of discs is an ASSERT_EQ, which leaves the test at once, so the marked copy has to be written before it. The shirt check is an EXPECT_GT and does not stop the test, so one write after both loops covers a failure of either check. A run whose picture fails to load or has the wrong size still ends earlier, and there are no measurements to draw in that case.

The thresholds, the bounds and the values compared all stay the same, so the existing checks decide exactly as before. The one new expectation is that the marked copy could be written, and it applies only when the environment variable is set. A silent write failure would leave a developer looking for a file that never appeared. Without the variable, the extra cost is one in-memory copy and some painting, which is small next to running the program for 420 frames.

@@ -1,14 +1,17 @@
 // The real program on a fresh save, as a player starts it, drawing 420 frames under SDL's
 // offscreen driver and writing the last one (`brawnlane --frames 420 --screenshot`): the
 // runner stands in the middle of the screen with the first level's two start discs, one at
-// each end of its bar. Set BRAWNLANE_KEEP_SCREENSHOTS to a folder to keep the picture.
+// each end of its bar. Set BRAWNLANE_KEEP_SCREENSHOTS to a folder to keep the picture and a copy
+// (program_start_marked.ppm) that shows where the checks looked and which pixels they counted.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,32 @@
 
 namespace fs = std::filesystem;
 
+using Colour = std::array<unsigned char, 3>;
+
 struct Picture {
     int Width = 0, Height = 0;
     std::vector<unsigned char> Rgb;
     const unsigned char* At(int x, int y) const { return &Rgb[3 * (y * Width + x)]; }
+    void Paint(int x, int y, const Colour& colour) {
+        std::copy(colour.begin(), colour.end(), &Rgb[3 * (y * Width + x)]);
+    }
+    /// Paints the outermost pixels of the columns [left, right) and rows [top, bottom).
+    void Outline(int left, int top, int right, int bottom, const Colour& colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (y == top || y == bottom - 1 || x == left || x == right - 1)
+                    Paint(x, y, colour);
+    }
 };
+
+/// Writes `picture` as a binary PPM file; false if that fails.
+bool WritePpm(const Picture& picture, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.Width << ' ' << picture.Height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.Rgb.data()),
+              std::streamsize(picture.Rgb.size()));
+    return bool(out.flush());
+}
 
 /// Column spans [first, last] of `columns` holding at least `least` marked pixels, with gaps
 /// of up to two columns closed.
@@ -50,7 +74,8 @@
         "' >'" + (home.Path() / "log.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << home.Path();
-    if (const char* keep = std::getenv("BRAWNLANE_KEEP_SCREENSHOTS"))
+    const char* keep = std::getenv("BRAWNLANE_KEEP_SCREENSHOTS");
+    if (keep)
         fs::copy_file(shot, fs::path(keep) / "program_start.png",
                       fs::copy_options::overwrite_existing);
 
@@ -64,25 +89,46 @@
     ASSERT_GT(picture.Height, picture.Width);  // portrait, as on a phone
 
     const int w = picture.Width, h = picture.Height, cx = w / 2;
+    const int shirtTop = h * 55 / 100, shirtBottom = h * 78 / 100, shirtReach = w / 9;
+    const int discTop = h * 60 / 100, discBottom = h * 72 / 100, discGap = w / 15;
+    // The marked copy: green for the shirt's check, magenta for the discs'. The checks
+    // themselves read the unmarked picture.
+    const Colour green = {0, 255, 0}, magenta = {255, 0, 255};
+    Picture marked = picture;
+    marked.Outline(cx - shirtReach, shirtTop, cx + shirtReach, shirtBottom, green);
+    marked.Outline(0, discTop, cx - discGap + 1, discBottom, magenta);
+    marked.Outline(cx + discGap, discTop, w, discBottom, magenta);
+
     // The runner's shirt in the lower middle of the screen, below the HUD and above the
     // upgrade buttons.
     int shirt = 0;
-    for (int y = h * 55 / 100; y < h * 78 / 100; ++y)
-        for (int x = cx - w / 9; x < cx + w / 9; ++x) {
+    for (int y = shirtTop; y < shirtBottom; ++y)
+        for (int x = cx - shirtReach; x < cx + shirtReach; ++x) {
             const unsigned char* p = picture.At(x, y);
-            shirt += p[0] > 180 && p[0] - p[1] > 100 && p[2] < 110 ? 1 : 0;
+            if (p[0] > 180 && p[0] - p[1] > 100 && p[2] < 110) {
+                ++shirt;
+                marked.Paint(x, y, green);
+            }
         }
     EXPECT_GT(shirt, 150) << "the runner's shirt in the middle of the screen";
 
     // The discs: dark, bluish plates standing on the bar, seen edge-on from behind, in the
     // band of the bar's height, away from the runner's own body.
     std::vector<int> dark(w, 0);
-    for (int y = h * 60 / 100; y < h * 72 / 100; ++y)
+    for (int y = discTop; y < discBottom; ++y)
         for (int x = 0; x < w; ++x) {
-            if (std::abs(x - cx) < w / 15) continue;
+            if (std::abs(x - cx) < discGap) continue;
             const unsigned char* p = picture.At(x, y);
-            dark[x] += std::max({p[0], p[1], p[2]}) < 90 && p[2] >= p[0] ? 1 : 0;
+            if (std::max({p[0], p[1], p[2]}) < 90 && p[2] >= p[0]) {
+                ++dark[x];
+                marked.Paint(x, y, magenta);
+            }
         }
+    // Before the checks of the discs, which may end the test.
+    if (keep) {
+        EXPECT_TRUE(WritePpm(marked, fs::path(keep) / "program_start_marked.ppm"))
+            << "the marked copy in " << keep;
+    }
     const auto discs = Spans(dark, h / 60);
     ASSERT_EQ(discs.size(), 2u) << "one disc at each end of the bar";
     const int left = cx - (discs[0].first + discs[0].second) / 2;
